Three of the inventory tests check which transponders were reported, and each works out for itself where a UID sits in the result. They use the bare numbers 3, 14 and 11, and two different ways of reading the bytes. The record layout should be stated once, and these tests should read the reported UIDs in one common way. A mismatch in the two tests that compare bytes should also show the UIDs involved, not just a false condition. What the tests check, including result lengths and record order, must stay as strict as it is.

The inventory call fills a flat byte buffer with 11-byte records: slot status, response flags, DSFID, then the eight UID bytes, least significant byte first. Three tests need those UIDs, and each decodes the buffer on its own. The collision test compares at `buffer + 3` and `buffer + 14`, the protocol type test compares at `buffer + 3`, and the test with two hundred tags computes `r * 11 + 3` in a loop and copies eight bytes into a `sim::Uid`. The layout is thus repeated as arithmetic, and the reader has to see that 14 is 11 plus 3.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports only that the expression was false. If the collision test received the two records in the wrong order, both checks would fail without showing either UID. For an anticollision test, the UIDs that came back are the first thing I would want to know.

I put the record size and the UID offset into two constants, and I add a small function, `UidsOf`, that turns a result buffer and its length into a `std::vector<sim::Uid>` in record order. A vector suits all three tests. Two of them can compare it directly with the expected UIDs, and the large test can build a set from it, because its `placed` is a set and that test does not care about order. Returning a set from the function would be shorter for the large test, but it would lose the order that the collision test checks today.

I considered a helper that also runs the inventory and returns only the UIDs. That would hide the return value, which these tests check on purpose, and it would make -1 and 0 look alike unless the helper reported errors too. So each test keeps its own call to `VESMOR_Inventory`, stores the result in `length`, asserts on it, and only then decodes. The `ASSERT_EQ` comes first, so a failed or short inventory still ends the test before any record is read.

In the collision test the UIDs start with the bytes 0x53, 0x01 and 0x53, 0x02, and the call has to return 22. Today `a` is compared with bytes 3 to 10 and `b` with bytes 14 to 21. With `UidsOf(buffer, 22)` the loop visits positions 0 and 11, reads eight bytes from 3 and from 14, and stops at 22 because 22 + 11 exceeds 22. The result has to equal the vector of `a` and `b`, so the same 16 bytes are compared in the same order, now in one check that prints both vectors on a mismatch.

The upper end matters in the large test, whose buffer has no spare byte. Its last record starts at 199 * 11 = 2189, so the UID is copied from 2192 and ends at 2199, the last index of a 2200-byte buffer. The new loop accepts position 2189 because 2189 + 11 is exactly 2200, which is why the condition is `<=` and not `<`. With `<` the last transponder would be missing and the comparison with `placed` would fail. A trailing partial record would be skipped, and a length of 0 or -1 would give an empty vector, although the assertions already exclude those cases here.

The protocol type test keeps its check that the first byte is zero, since `UidsOf` decodes only the UID and says nothing about the slot status. Its failure message with type and flags stays on the length assertion. The expected length becomes `kRecordSize`, which is still 11, and the other two tests likewise use multiples of it that equal the old 22 and 2200.

Two comments have to follow the code. The one in the collision test explains the offset inside the record, which now belongs beside the constants, and the one in the large test describes a loop that no longer exists. No separate test for `UidsOf` seems necessary: the three tests run it with one, two and 200 records against known UIDs, so a wrong offset, step or bound would show up there.

@@ -12,6 +12,23 @@
 namespace {
 
 using sim::ChipKind;
+
+// One inventory record: slot status, response flags, DSFID, then the UID, least significant byte
+// first.
+constexpr int32_t kRecordSize = 11;
+constexpr int32_t kUidOffset = 3;
+
+// The UIDs of the whole records in the first length bytes of an inventory result, in the order of
+// the records.
+std::vector<sim::Uid> UidsOf(const unsigned char* records, int32_t length) {
+    std::vector<sim::Uid> uids;
+    for (int32_t at = 0; at + kRecordSize <= length; at += kRecordSize) {
+        sim::Uid uid;
+        std::copy_n(records + at + kUidOffset, uid.size(), uid.begin());
+        uids.push_back(uid);
+    }
+    return uids;
+}
 
 // The request data's third byte is the mask length in bits, as the nested requests of the next
 // test show, so 0x00 is the unmasked first pass; with no transponder it is the only request.
@@ -36,14 +53,13 @@
         reader.Field().Insert(ChipKind::kNxp, UidWithLowBytes(ChipKind::kNxp, {0x53, 0x02}));
     unsigned char buffer[176];
     // Three requests: unmasked, then mask 3 of 4 bits, then mask 0x53 of 8 bits, after which the
-    // next nibbles, 1 and 2, fall into different slots; the result is two 11-byte records with the
-    // UID at offset 3 of each.
-    ASSERT_EQ(VESMOR_Inventory(reader.handle, buffer, sizeof buffer, 0), 22);
+    // next nibbles, 1 and 2, fall into different slots; the result is two records, in slot order.
+    const int32_t length = VESMOR_Inventory(reader.handle, buffer, sizeof buffer, 0);
+    ASSERT_EQ(length, 2 * kRecordSize);
     EXPECT_EQ(reader.Iso(), (std::vector<std::vector<uint8_t>>{Bytes({0x04, 0x01, 0x00}),
                                                                Bytes({0x04, 0x01, 0x04, 0x03}),
                                                                Bytes({0x04, 0x01, 0x08, 0x53})}));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer + 3));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), buffer + 14));
+    EXPECT_EQ(UidsOf(buffer, length), (std::vector<sim::Uid>{a, b}));
 }
 
 TEST(Inventory, TwoTagsWithOneUidStopNestingWhenTheMaskCoversTheUid) {
@@ -88,10 +104,10 @@
         const sim::Uid uid = reader.Field().Insert(ChipKind::kNxp);
         for (int32_t flags : {0x00, 0x20, 0x01, 0x21}) {
             unsigned char buffer[176];
-            ASSERT_EQ(VESMOR_Inventory(reader.handle, buffer, sizeof buffer, flags), 11)
-                << "type " << type << " flags " << flags;
+            const int32_t length = VESMOR_Inventory(reader.handle, buffer, sizeof buffer, flags);
+            ASSERT_EQ(length, kRecordSize) << "type " << type << " flags " << flags;
             EXPECT_EQ(buffer[0], 0);
-            EXPECT_TRUE(std::equal(uid.begin(), uid.end(), buffer + 3));
+            EXPECT_EQ(UidsOf(buffer, length), (std::vector<sim::Uid>{uid}));
         }
     }
 }
@@ -127,17 +143,14 @@
     std::set<sim::Uid> placed;
     while (placed.size() < 200)
         placed.insert(reader.Field().Insert(ChipKind::kNxp, sim::MakeUid(ChipKind::kNxp, rng())));
-    std::vector<unsigned char> buffer(200 * 11);
-    // The buffer holds exactly 200 records, so 2200 means every tag was reported, and the loop
-    // below reads each UID at offset 3 of its record.
-    ASSERT_EQ(VESMOR_Inventory(reader.handle, buffer.data(), int32_t(buffer.size()), 0), 2200);
-    std::set<sim::Uid> found;
-    for (size_t r = 0; r < 200; ++r) {
-        sim::Uid uid;
-        std::copy_n(buffer.begin() + long(r * 11 + 3), 8, uid.begin());
-        found.insert(uid);
-    }
-    EXPECT_EQ(found, placed);
+    std::vector<unsigned char> buffer(200 * kRecordSize);
+    // The buffer holds exactly 200 records; the set comparison below shows that they name the 200
+    // placed tags.
+    const int32_t length =
+        VESMOR_Inventory(reader.handle, buffer.data(), int32_t(buffer.size()), 0);
+    ASSERT_EQ(length, 200 * kRecordSize);
+    const std::vector<sim::Uid> uids = UidsOf(buffer.data(), length);
+    EXPECT_EQ(std::set<sim::Uid>(uids.begin(), uids.end()), placed);
     // Iso() holds one entry per inventory request, so this bounds the passes the anticollision
     // took.
     EXPECT_LT(reader.Iso().size(), 256u);
